When a run's weak pairs are refined, the same mode can end up on two rows of the results. This happens when a weak pair takes over a mode kept by an earlier run although another row of this run already holds that mode. It also happens when two weak pairs, both left as they were, are mostly the same vector. The duplicate passes the residual test and hides the mode it should have stood for. In both cases the mode should be kept on one row, so that the count check sees what is really missing.

RaffinaCoppieDeboli gathers the modes it keeps in the columns 1..m of altri. The good pairs go in first, then, in row order, each weak pair that takes an earlier run's pair through DaUnModoCerto or that refinement replaces. Pairs left as they were go into rimasti and are compared with altri at the end, by CosenoKMassimo and CopiaCerta. The intent is clearly that no mode is kept twice, but two paths get around it.

The first path is DaUnModoCerto. Its only protection against taking a mode twice is usato, which marks an entry of S.Certi once a weak pair has taken it. It does not know which modes this run holds by other means. If a good pair of this run already is that mode, or a noisy pair was refined onto it a few rows earlier, usato[c] is still 0 and the entry looks free. The function is never given altri, so it cannot notice. The row it fills is not put into rimasti either, so the final comparison does not look at it.

Take an entry of S.Certi with lambda 4.00 whose mode already sits in altri because an earlier weak row was refined onto it. The next weak row has l = 4.001 and a K-cosine of 0.98 with that entry. The eigenvalue is inside the one per cent window of FinestraRaffinamento, and the cosine is above the 0.5 that CopiaCerta asks for. If the pair also passes Buona, today the row takes it and the run has 4.00 twice with the same vector. With altri and m passed in, the K-cosine of the entry with the kept column is about 1, the entry is skipped, and the row goes on to RaffinaSeMeglio unless another entry fits.

That fallback is the right one, because RaffinaSeMeglio receives the same altri and m and refines the pair beside the modes kept. The row either finds a mode of its own or ends as failed or left as it was, and the final comparison then judges it in the latter case. Marking the row as invalid inside DaUnModoCerto would be harsher than needed, since a noisy estimate may still lead to the mode that is missing.

The second path is the final loop. It compares each pair of rimasti with altri, but a pair that survives is not put into altri. Two such pairs are therefore never compared with each other. Suppose rows 2 and 3 have residuals 2e-5 and 3e-5, a K-cosine of 0.01 with every column of altri, and 0.9 with each other. Today both comparisons give 0.01 and both rows stay. If row 2 joins altri once it is accepted, row 3 is measured at 0.9, counts as a copy and gets a NaN residual.

Which of the two should stay is a real choice. I considered sorting rimasti so that the smaller residual wins, but I prefer row order. The driver's residual filter drops every mode when the first one goes, so invalidating row 1 in favour of a slightly better row 2 could cost the whole set. Both pairs were left alone because refinement did no better or because they are as good as rounding allows, so the difference in residual is worth little. The rows enter rimasti in the order the loop visits them, so the existing order does the job.

For the threshold I use CopiaCerta on CosenoKMassimo in both places, as the final loop already does. CopiaDiUnModo is stricter for distant modes, but here the question is only whether the vector is mostly a mode already kept. Repeated eigenvalues deserve a thought: two runs may choose different vectors in the same eigenspace, so an earlier vector can have a cosine of 0.6 with a kept column and still be independent of it. It is now passed over and the weak pair is refined instead. That probably costs a factorisation, but refinement works towards a vector K-orthogonal to the kept one, which is a better result than two slanted vectors.

I keep usato, because it rejects an entry already taken without any product with K. The new comparison comes after the eigenvalue window, the side of the shift and the cosine with the weak pair, so its products are spent only on an entry that is otherwise a candidate.

Capacity is not a concern. altri has righe columns, and each row contributes at most one: it is good, taken, refined or left as it was. Copying a column into altri now happens in four situations, so a small local lambda, tieni, does it, and the column index advances in one place. The comments on DaUnModoCerto and on the final loop have to state the wider rule.

A test for the first path should fill Certi with a mode that a good row of the table already holds, add a weak row close to it, and check that the two rows do not both end up with that mode and a passing residual. A test for the second path needs two weak rows that refinement cannot improve and that are nearly parallel in K. It should expect the lower row to keep its residual and the other to become NaN. A table whose weak rows are distinct modes should give the same result as before.

@@ -178,11 +178,14 @@
 // The weak pair (l, x, residual r) of a mode that an earlier run on the same
 // problem kept as good (S.Certi, each taken once): that run's pair, when it
 // is mostly the same mode (a K-cosine above CosenoCopiaMassimo, its
-// eigenvalue within FinestraRaffinamento, on the same side of the shift) and
-// passes as good here too, normalised as this run's library would. True
+// eigenvalue within FinestraRaffinamento, on the same side of the shift), is
+// no copy of a mode this run keeps already (columns 1..m of altri) and
+// passes as good here too, normalised as this run's library would. A good
+// pair of this run, or one refined, may hold the earlier mode without having
+// taken it from S.Certi: taken here as well, it would be kept twice. True
 // when taken; (l, x, r) are then the earlier pair's.
 bool DaUnModoCerto(ProblemaAutovalori& P, StatoAutovalori& S, std::vector<char>& usato, int mode, double sigma, double& l,
-                   double* x, double& r, const Convergenza::Intorno& vicini) {
+                   double* x, double& r, const Convergenza::Intorno& vicini, const Matrice<double>& altri, int m) {
     const int n = P.n();
     std::vector<double> kx(static_cast<std::size_t>(n)), kv(kx.size());
     P.MoltiplicaK(x, kx.data());
@@ -197,6 +200,10 @@
         if (!(vKv > 0)) continue;
         const double coseno = std::abs(Prodotto(certo.x.data(), kx.data(), n)) / std::sqrt(vKv * xKx);
         if (!Convergenza::CopiaCerta(coseno)) continue;
+        // Kept already by a pair that did not come from S.Certi ('usato'
+        // knows only those that did): x is left to refinement, which looks
+        // for a mode of its own beside those kept.
+        if (Convergenza::CopiaCerta(CosenoKMassimo(P, certo.x.data(), altri, m))) continue;
         std::vector<double> w = certo.x;
         double lw = certo.lambda;
         if (!NormalizzaComeLaLibreria(P, mode, w.data())) continue;
@@ -217,7 +224,9 @@
 // K-orthogonal to the pairs that are not weak, and tested again (sigma the
 // run's shift, which refinement does not cross). A run shifted far from a
 // mode (a stiff one beside the shift at 0, when a member is made rigid by
-// large numbers) gives it to a few digits only.
+// large numbers) gives it to a few digits only. A weak row is kept as it
+// was, or with an earlier run's pair, only when that is not mostly a mode
+// another row keeps.
 void RaffinaCoppieDeboli(ProblemaAutovalori& P, StatoAutovalori& S, Matrice<double>& R, Matrice<double>& X, int righe, int mode,
                      double sigma) {
     const int n = P.n();
@@ -260,19 +269,23 @@
         conserva({});
         return;
     }
+    // The modes kept (columns 1..m), at most one for each row.
     Matrice<double> altri(n, righe);
     int m = 0;
+    auto tieni = [&](int r) {
+        std::copy(colonna(r), colonna(r) + n, altri.data() + static_cast<std::ptrdiff_t>(m++) * n);
+    };
     for (int r = 1; r <= righe; ++r)
-        if (buono(r)) std::copy(colonna(r), colonna(r) + n, altri.data() + static_cast<std::ptrdiff_t>(m++) * n);
+        if (buono(r)) tieni(r);
     std::vector<int> rimasti, presi;
     std::vector<char> certoUsato(S.Certi.size(), 0);
     for (int r : scartati) {
         double l = R(r, 1), residuo = R(r, 2);
         if (!Convergenza::Passa(residuo)) residuo = std::numeric_limits<double>::infinity();
-        if (DaUnModoCerto(P, S, certoUsato, mode, sigma, l, colonna(r), residuo, vicini(r))) {
+        if (DaUnModoCerto(P, S, certoUsato, mode, sigma, l, colonna(r), residuo, vicini(r), altri, m)) {
             R(r, 1) = l;
             R(r, 2) = residuo;
-            std::copy(colonna(r), colonna(r) + n, altri.data() + static_cast<std::ptrdiff_t>(m++) * n);
+            tieni(r);
             continue;
         }
         const Raffinamento esito = RaffinaSeMeglio(P, S, mode, sigma, l, colonna(r), residuo, altri, m);
@@ -288,15 +301,23 @@
         R(r, 1) = l;
         R(r, 2) = residuo;
         presi.push_back(r);
-        std::copy(colonna(r), colonna(r) + n, altri.data() + static_cast<std::ptrdiff_t>(m++) * n);
+        tieni(r);
     }
     conserva(presi);
     // A weak pair kept as it was (refinement did no better, or it was as
-    // good as rounding allows) may be a copy of a mode kept meanwhile (a noisy pair refined onto it): mostly that mode, it is not kept twice,
-    // and the count then finds the mode it stood for missing.
-    for (int r : rimasti)
-        if (R(r, 2) <= Convergenza::LimiteResiduo && Convergenza::CopiaCerta(CosenoKMassimo(P, colonna(r), altri, m)))
+    // good as rounding allows) may be a copy of a mode kept meanwhile (a
+    // noisy pair refined onto it), or of another pair kept as it was: mostly
+    // that mode, it is not kept twice, and the count then finds the mode it
+    // stood for missing. Each pair that stays joins the modes kept before the
+    // next is judged; of two copies the lower row stays, as losing the first
+    // mode would lose them all.
+    for (int r : rimasti) {
+        if (!Convergenza::Passa(R(r, 2))) continue;
+        if (Convergenza::CopiaCerta(CosenoKMassimo(P, colonna(r), altri, m)))
             R(r, 2) = std::numeric_limits<double>::quiet_NaN();
+        else
+            tieni(r);
+    }
 }
 
 } // namespace autovalori
